The maker key's display values are meant to win over the product's own. They do after loading, but the win is lost as soon as the user changes the other display setting. With software drawing chosen in the maker key, picking a new "RetinaEnabled" scale silently switches drawing back to the product's own "GraphicsAcceleration". A change of acceleration discards a maker scale in the same way. Changing one display setting should affect that setting alone, and the maker's value for the other should stay in force. Loading, stored names and stored values must stay as they are.

The display has two sources for its values. `applyDisplayPreferences` passes the group's own `retinaEnabled` and `graphicsAcceleration` to `m_display`. `readMakerKey` then overrides either of them when the maker key holds a value. The comment in `load` says that the maker's values go only to the display, while the group's properties keep what the product key says. After loading, the display and the properties may therefore legitimately disagree.

`propertyChanged` does not respect that disagreement. It tests whether the changed property is `retinaEnabled` or `graphicsAcceleration`, and in both cases it calls `applyDisplayPreferences`, which writes both values. The setting that did not change is also overwritten with the group's own value, and the maker's value disappears from the display. Nothing on that path reads the maker key again.

Take a product key with "RetinaEnabled" 1 and "GraphicsAcceleration" 1, and a maker key with only "GraphicsAcceleration" 0. After loading, the display follows the system's scale and its acceleration setting is 0, which means software drawing. The user now sets `retinaEnabled` to 150. Today the scale becomes 1.5, as wanted, but the acceleration setting also goes from 0 to 1. With the new behaviour the scale becomes 1.5 and the acceleration setting stays 0.

The opposite direction fails as well. Suppose the maker key has "RetinaEnabled" 200 and the product key has 1, so the editor scale is 2.0 after loading. Changing `graphicsAcceleration` from 1 to 0 currently also calls `applyRetinaSetting(1)`, which puts the scale back to 0, meaning that the system's scale is followed. Afterwards only the acceleration setting should become 0, and the scale should remain 2.0.

The smallest repair is to split the condition in `propertyChanged` into two branches, each with its own setter call. That would work, but the link between a stored name, a property and a display setter would then be spelled out separately in `propertyChanged`, `applyDisplayPreferences` and `readMakerKey`. The bug comes from treating the two settings as one lump, so I prefer to give the file a description of a single display choice and let all three functions work from it.

That description is a small file-local struct, `DisplayChoice`, which holds the name, a reference to the property and a pointer to the `DisplayPreferences` setter. Both setters take an `int` and return nothing, so one member pointer type covers them. `retinaEnabled` is a `LimitedIntProperty`, which derives from `Property<int>`, so a `const Property<int>&` binds to it directly and its address still identifies the property. `displayChoices` builds the two entries for a given `SharedSettings`, whose properties are public, so the header needs no change.

I also consider remembering the maker's values and merging them every time the display is updated. That needs new members in the class, or another read of the maker key on each change. It would also alter what a user sees: a maker value for the scale would then block the user's own scale change right away. Today an explicit change of a setting reaches the display immediately, and I want to keep that. Applying only the changed choice needs no memory at all, because the display already holds the right value for the other one.

`load` keeps its sequence. It still calls `applyDisplayPreferences` directly, so the display gets both of the group's own values even when reading changed neither, and `readMakerKey` still runs after that. `applyDisplayPreferences` must therefore go on covering every choice; only `propertyChanged` becomes selective. The comment in `load` should also say how long a maker value lasts, because that is the rule which is broken today.

The treatment of a missing maker value stays the same. The read uses `kAbsent`, which is -1, as the default, and the display is left alone when -1 comes back. A stored -1 is still ignored like a missing value, and the comment that explains this moves along with the check. The maker key is now read for the scale first and the acceleration second, the reverse of today. Each read touches only its own display value, so the outcome does not depend on the order.

The names "GraphicsAcceleration" and "RetinaEnabled" appear in the product key's serialization and again in the maker key's read. Since the description needs them too, I give each one a constant and use it in `serializeSharedValues` as well. The text of the names and the order in which they are serialized do not change, so existing registry keys and configuration files read exactly as before.

One consequence deserves a check. If a display property is assigned on a group that has never been loaded, the display no longer receives the other property's value as a side effect. I regard this as correct, because a group that has not been loaded has nothing meaningful to say about the setting nobody touched. The product probably always loads its settings before an editor can change them. An assignment of an equal value still does nothing, because `Property::assign` returns before it notifies the owner.

The timing towards listeners also stays. The display is updated before `SettingsGroup::propertyChanged` runs, so a `changed` handler already finds the new value there. When one read changes both properties, each sends its own notification and each passes on its own value, so both still arrive. The loop costs two pointer comparisons per property change, which is negligible on the main thread.

Tests should pin down both directions with separate test keys and a local `DisplayPreferences`. In one, the maker's acceleration is 0, `retinaEnabled` changes to 150, and the expected result is scale 1.5 with acceleration setting 0. In the other, the maker's scale is 200, `graphicsAcceleration` changes to 0, and the expected scale is 2.0. A third case should change the very setting that the maker key overrides and expect the user's value on the display. A last case without any maker values should confirm that loading still delivers both product values.

@@ -7,9 +7,15 @@
 #include "platform/StandardFolders.h"
 #include "platform/VersionInfo.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The display choices are stored under the same names in the product key and in the maker key.
+constexpr std::string_view kRetinaEnabledName = "RetinaEnabled";
+constexpr std::string_view kGraphicsAccelerationName = "GraphicsAcceleration";
 
 // Maker key values that are absent read as this.
 constexpr int kAbsent = -1;
@@ -18,6 +24,36 @@
 std::string withSeparator(std::string folder) {
     if (!folder.empty() && !isPathSeparator(folder.back())) folder += kPathSeparator;
     return folder;
+}
+
+// One display choice of the shared settings: the name it is stored under, the group's own property
+// for it and the display setter that takes its value. Each choice is applied by itself, so a new
+// value for one leaves alone what the display holds for the other.
+struct DisplayChoice {
+    std::string_view name;
+    const Property<int>& property;
+    void (DisplayPreferences::*setter)(int);
+
+    bool belongsTo(const AbstractProperty* changedProperty) const { return changedProperty == &property; }
+
+    // Hands the group's own value to the display.
+    void applyOwnValue(DisplayPreferences& display) const { (display.*setter)(property.value()); }
+
+    // Hands the maker key's value to the display. A missing value leaves the display as it is.
+    void applyMakerValue(SettingSerializer& maker, DisplayPreferences& display) const {
+        // A stored -1 cannot be told apart from a missing value, so it is ignored like a missing one.
+        if (const int value = maker.serializeInt(name, kAbsent); value != kAbsent)
+            (display.*setter)(value);
+    }
+};
+
+// The display choices of `settings`. They refer to its properties, so they must not outlive it.
+std::array<DisplayChoice, 2> displayChoices(const SharedSettings& settings) {
+    return {{
+        {kRetinaEnabledName, settings.retinaEnabled, &DisplayPreferences::applyRetinaSetting},
+        {kGraphicsAccelerationName, settings.graphicsAcceleration,
+         &DisplayPreferences::setGraphicsAcceleration},
+    }};
 }
 
 } // namespace
@@ -52,8 +88,8 @@
     enableMidiProgramChanges.assign(
         serializer.serializeBool("EnableMIDIProgramChanges", enableMidiProgramChanges.value()));
     graphicsAcceleration.assign(
-        serializer.serializeInt("GraphicsAcceleration", graphicsAcceleration.value()));
-    retinaEnabled.assign(serializer.serializeInt("RetinaEnabled", retinaEnabled.value()));
+        serializer.serializeInt(kGraphicsAccelerationName, graphicsAcceleration.value()));
+    retinaEnabled.assign(serializer.serializeInt(kRetinaEnabledName, retinaEnabled.value()));
     showInteractiveHelp.assign(serializer.serializeBool("showInteractiveHelp", showInteractiveHelp.value()));
     showWelcomeHint.assign(serializer.serializeBool("showWelcomeHint", showWelcomeHint.value()));
     showComponentDisplays.assign(
@@ -78,7 +114,8 @@
     applyDisplayPreferences();
     // This runs after the product key's values are applied, so the maker key's values, when
     // present, override them. They go only to the display; the group's own properties keep the
-    // product key's values.
+    // product key's values. Each maker value stays in force until the property of the same choice
+    // changes or the settings are loaded again; a change of the other choice does not end it.
     readMakerKey();
     m_previousPresetFolder =
         RegistryReader(SettingSerializer::Root::CurrentUser, m_locations.previousProductKey)
@@ -99,23 +136,24 @@
 void SharedSettings::propertyChanged(const AbstractProperty* property, std::intptr_t word1,
                                      std::intptr_t word2) {
     // The display is updated before the base class can run update, so `changed` listeners already
-    // see the new display settings.
-    if (property == &retinaEnabled || property == &graphicsAcceleration) applyDisplayPreferences();
+    // see the new display settings. Only the changed choice is handed over: for the other one the
+    // display may hold the maker key's value, which the group's own property does not know.
+    for (const DisplayChoice& choice : displayChoices(*this)) {
+        if (choice.belongsTo(property)) choice.applyOwnValue(m_display);
+    }
     SettingsGroup::propertyChanged(property, word1, word2);
 }
 
+// Hands over the group's own value of every display choice and so replaces any maker value the
+// display held. Only a load wants that; a single change goes through propertyChanged.
 void SharedSettings::applyDisplayPreferences() {
-    m_display.applyRetinaSetting(retinaEnabled.value());
-    m_display.setGraphicsAcceleration(graphicsAcceleration.value());
+    for (const DisplayChoice& choice : displayChoices(*this)) choice.applyOwnValue(m_display);
 }
 
+// Hands over the choices the maker key holds and leaves the display's value for any other.
 void SharedSettings::readMakerKey() {
     RegistryReader maker(SettingSerializer::Root::CurrentUser, m_locations.makerKey);
-    // A stored -1 cannot be told apart from a missing value, so it is ignored like a missing one.
-    if (const int acceleration = maker.serializeInt("GraphicsAcceleration", kAbsent); acceleration != kAbsent)
-        m_display.setGraphicsAcceleration(acceleration);
-    if (const int retina = maker.serializeInt("RetinaEnabled", kAbsent); retina != kAbsent)
-        m_display.applyRetinaSetting(retina);
+    for (const DisplayChoice& choice : displayChoices(*this)) choice.applyMakerValue(maker, m_display);
 }
 
 std::string usablePresetFolder(const std::string& stored, const std::string& defaultFolder) {
